The tests that run the built program let several wrong outcomes pass. A headless run that loses its closing summary line still passes the order check, and nobody opens the screenshots it writes. No test starts a set with just one required file missing, starts from a system ROM chosen with --bios, or takes screenshots in a run that succeeds. Most options that need a value are not tried without one. Please cover these cases, name all four system files when they are missing together, and check that a zero-frame run writes no screenshot.

The weakness that matters most is in the headless run of the minimal set. The test collects offsets into standard error and compares them pairwise, ending with EXPECT_LT(not_reached, summary). Every offset before summary is first checked against std::string::npos with an ASSERT_NE, but summary is not. Since npos is the largest size_t, a missing summary line looks like a line that comes very late.

With numbers, suppose the line about frame 99 starts at offset 180 and the program prints no summary at all. The present comparison is 180 < npos, which holds, so the test accepts a run that ended without its summary. With summary checked alongside the others, the same output stops the test at that assertion and prints the captured text. When the summary is printed, for instance at offset 260, the comparison is 180 < 260 in both versions and nothing changes.

The second gap in that test concerns the pictures. It asserts that the file for the frame not reached does not exist, but it says nothing about a.png and b.png, the files the run should have written. A program that prints its screenshot lines and then writes an empty file would pass. I want each of the two files to be a whole PNG.

For that I read the file as bytes and check both ends. The start must be the eight-byte signature followed by the length 13 and the name IHDR, which is 16 bytes in total. The end must be the 12 bytes of the IEND chunk, including its fixed checksum. The tail is worth checking because a.png is requested twice in this run. If a later write were shorter and did not truncate the file, old bytes would remain after IEND and the check would fail.

I considered decoding the pictures with ffmpeg, since the shared support header has a function for that. It would make these start-up tests depend on another program and would add little, because nothing here fixes what the minimal set draws. I also considered comparing a.png with b.png byte for byte, as both end up holding frame 2. That assumes something about the encoder that I would have to confirm first, so I leave it out. The container check relies only on the PNG format.

Both literals contain zero bytes, so they have to be built with an explicit length. Otherwise the std::string constructor would stop at the first zero, and the tail would become an empty string that every file ends with. The counts are 16 and 12, and a comment next to them should say why they are given.

Several tests need the idea of a run that simply worked, so I want one helper for it. It requires exit code 0, a banner, a summary after the banner and no "error: " text. It asserts that both offsets exist before comparing them, so it does not repeat the npos mistake. The run with the system files in their own directory currently checks the exit code and the banner. Calling the helper there keeps both checks and adds the summary and the absence of errors.

I do not require the banner at offset 0 in this helper. The zero-frame test does that after stripping the optional warning, and it uses the unmodified minimal set. The run with a separate system directory uses a system ROM that has been resized, so I would rather not claim there that nothing else may be printed first.

The clean-run helper also allows a test that does not exist yet: a run in which every requested frame is reached. It runs three frames, reads a small input script, and takes screenshots of frames 0 and 2 with the later one requested first. The expected result is exit code 0, exactly two screenshot lines in frame order, and two whole PNG files. The script has a comment and one button entry, a form the program should accept, as the table of damaged sets most likely already relies on it.

For missing files, the present test points the program at an empty directory and compares the full list of messages. That cannot show that one missing file is enough to stop the start. If the program let a set without 417-m1.m1 through, the empty-directory test would still pass, because the other files are missing too. I therefore want to remove each of the 14 files in turn from a fresh copy of the set. The 14 names move into a shared array, so that both tests use the same list in the same order.

In the single-file test I check that the exit code is 1, that standard error begins with the line for that file, that "cannot open" occurs once, and that there is no banner. I do not compare the whole text, because the closing hint about missing files may depend on which kind of file is absent. The removal itself is asserted as well. std::filesystem::remove returns false when there was nothing to remove, and in that case the run would prove nothing about the named file.

The second run of the system-directory test looks only for the message about sysrom-e2.bin, although all four system files have been moved away. With the present check, output that names that file and forgets syszoom.bin passes. I want the four lines at the start of standard error, in order, and a total of four "cannot open" messages, which also shows that no game file is reported. The old expectation is contained in this one. The --bios option gets its own test: the system ROM is renamed to other.bin, so only a program that honours the option can start, and naming none.bin must fail with a message about that path.

The command-line table tries --frames with no value and --screenshot with half of one. The usage text lists nine more options that take a value, if --screenshot with nothing after it is counted too. They belong in the same table with exit code 2, because the loop already compares the usage text for each row. An option that silently accepted a missing value would then show up under its own trace name.

The zero-frame test asks for "0:x.png", a path relative to whatever directory the tests run in. If the program wrote that file by mistake, nothing would notice and the file would be left behind. Using a path in a temporary directory lets the test assert that the file does not exist, and the directory cleans up after itself. The expected message then has to contain that path instead of x.png. The opening comment should also mention the PNG files and more than one headless run, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The built program run as a child process: exit codes, the usage text, the
-// start-up failure messages in their order, and a short headless run of the
-// minimal ROM set with its banner and screenshot lines.
+// start-up failure messages in their order, and short headless runs of the
+// minimal ROM set with their banner, screenshot and summary lines and the PNG
+// files they write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,43 @@
     // It cannot be negative once the search has matched.
     return (size_t)found.position(0);
 }
+
+// How many times the text holds the part.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
+// A run that started, reached its end and had nothing to complain about.
+void expect_clean_run(const run_result& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    size_t banner = banner_at(result.err);
+    size_t summary = result.err.find("[exec] native blocks ");
+    // Both must be there before they are compared: npos would pass as a late line.
+    ASSERT_NE(banner, std::string::npos) << result.err;
+    ASSERT_NE(summary, std::string::npos) << result.err;
+    EXPECT_LT(banner, summary) << result.err;
+    EXPECT_EQ(count_of(result.err, "error: "), 0u) << result.err;
+}
+
+// A PNG file that is whole: the signature and the header chunk at its start, the end chunk as its
+// very last bytes. What the picture shows is not looked at.
+void expect_whole_png(const std::string& path) {
+    // Both hold zero bytes, at which a string made without a length would end.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = test_support::read_text(path);
+    EXPECT_TRUE(bytes.starts_with(head)) << path << " has " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.ends_with(tail)) << path << " has " << bytes.size() << " bytes";
+}
+
+// The files a start needs besides the sample ROMs, in the order in which missing ones are named.
+const char* const REQUIRED_FILES[] = {
+    "417-p1.p1", "417-sp2.sp2", "sysrom-e2.bin", "sysglyph.bin", "syssnd.bin", "syszoom.bin", "417-c1.c1",
+    "417-c2.c2", "417-c3.c3",   "417-c4.c4",     "417-c5.c5",    "417-c6.c6",  "417-s1.s1",   "417-m1.m1",
+};
+
 // A plain char array, so table rows that append it to a literal wrap it in std::string first: two
 // arrays cannot be joined with +.
 const char MISSING_SUMMARY[] = "error: missing ROM files; see docs/running.md for the expected set\n";
@@ -79,7 +117,16 @@
         {{"--headless=1"}, 2},
         {{"-help"}, 2},
         {{"roms"}, 2},
+        {{"--rom-path"}, 2},
+        {{"--bios-path"}, 2},
+        {{"--bios"}, 2},
+        {{"--record"}, 2},
         {{"--frames"}, 2},
+        {{"--input"}, 2},
+        {{"--dump-misses"}, 2},
+        {{"--scale"}, 2},
+        {{"--wav"}, 2},
+        {{"--screenshot"}, 2},
         {{"--screenshot", "5"}, 2},
     };
     for (const case_& c : cases) {
@@ -100,12 +147,30 @@
     // The order matters, since the full text is compared: program files, system files, sprite
     // pairs, then the two remaining game files. Sample ROMs are not in the list, because the run
     // ends before one is reported.
-    for (const char* name : {"417-p1.p1", "417-sp2.sp2", "sysrom-e2.bin", "sysglyph.bin", "syssnd.bin",
-                             "syszoom.bin", "417-c1.c1", "417-c2.c2", "417-c3.c3", "417-c4.c4", "417-c5.c5",
-                             "417-c6.c6", "417-s1.s1", "417-m1.m1"}) {
+    for (const char* name : REQUIRED_FILES) {
         expected += "error: cannot open " + empty.path() + "/" + name + "\n";
     }
     EXPECT_EQ(result.err, expected + MISSING_SUMMARY);
+}
+
+TEST(Program, EachMissingFileAloneEndsTheRun) {
+    for (const char* name : REQUIRED_FILES) {
+        SCOPED_TRACE(name);
+        temp_dir set;
+        copy_minimal_set(set);
+        // False would mean that the file was not there to begin with, and the run would prove
+        // nothing about it.
+        ASSERT_TRUE(std::filesystem::remove(set.file(name)));
+
+        run_result result = run_quorvel({"--headless", "--frames", "1", "--rom-path", set.path()});
+        EXPECT_EQ(result.exit_code, 1);
+        // The file is named first and no other file is. The rest of the text is left open, as the
+        // summary line does not follow every kind of failure.
+        const std::string line = "error: cannot open " + set.path() + "/" + name + "\n";
+        EXPECT_EQ(result.err.rfind(line, 0), 0u) << result.err;
+        EXPECT_EQ(count_of(result.err, "cannot open"), 1u) << result.err;
+        EXPECT_EQ(banner_at(result.err), std::string::npos) << result.err;
+    }
 }
 
 TEST(Program, SetUpFailuresOfADamagedSet) {
@@ -201,7 +266,8 @@
     // longer than 128 KB is accepted.
     temp_dir game, system;
     copy_minimal_set(game);
-    for (const char* name : {"sysrom-e2.bin", "sysglyph.bin", "syssnd.bin", "syszoom.bin"}) {
+    const char* const system_files[] = {"sysrom-e2.bin", "sysglyph.bin", "syssnd.bin", "syszoom.bin"};
+    for (const char* name : system_files) {
         // Moved, not copied: the second run below relies on the game directory no longer holding
         // them.
         std::filesystem::rename(game.file(name), system.file(name));
@@ -210,14 +276,54 @@
 
     run_result result =
         run_quorvel({"--headless", "--frames", "1", "--rom-path", game.path(), "--bios-path", system.path()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(banner_at(result.err), std::string::npos) << result.err;
+    expect_clean_run(result);
 
     // Without --bios-path the system files are looked for under --rom-path, so the message names
     // the game directory.
     result = run_quorvel({"--headless", "--frames", "1", "--rom-path", game.path()});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("error: cannot open " + game.path() + "/sysrom-e2.bin\n"), std::string::npos);
+    // All four are named, in order, and no file of the game is.
+    std::string expected;
+    for (const char* name : system_files) expected += "error: cannot open " + game.path() + "/" + name + "\n";
+    EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
+    EXPECT_EQ(count_of(result.err, "cannot open"), 4u) << result.err;
+}
+
+TEST(Program, SystemRomNamedByBiosIsTheOneLoaded) {
+    temp_dir set;
+    copy_minimal_set(set);
+    // Nothing is left under the default name, so a run that ignored --bios could not start.
+    std::filesystem::rename(set.file("sysrom-e2.bin"), set.file("other.bin"));
+    run_result result =
+        run_quorvel({"--headless", "--frames", "1", "--rom-path", set.path(), "--bios", "other.bin"});
+    expect_clean_run(result);
+
+    // A name that is not in the set is the one the message gives, not the default name.
+    result = run_quorvel({"--headless", "--frames", "1", "--rom-path", set.path(), "--bios", "none.bin"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err.rfind("error: cannot open " + set.path() + "/none.bin\n", 0), 0u) << result.err;
+    EXPECT_EQ(count_of(result.err, "cannot open"), 1u) << result.err;
+}
+
+TEST(Program, RunThatReachesEveryFrameAskedForSucceeds) {
+    temp_dir out;
+    std::string first = out.file("first.png"), last = out.file("last.png");
+    out.write("script.txt", "# start the game\n1 start\n");
+    // Frames 0 and 2 are the first and the last of three; the later one is asked for first.
+    run_result result =
+        run_quorvel({"--headless", "--frames", "3", "--rom-path", minimal_romset(), "--input",
+                     out.file("script.txt"), "--screenshot", "2:" + last, "--screenshot", "0:" + first});
+    expect_clean_run(result);
+
+    size_t first_line = result.err.find("[quorvel] frame 0 -> " + first + "\n");
+    size_t last_line = result.err.find("[quorvel] frame 2 -> " + last + "\n");
+    ASSERT_NE(first_line, std::string::npos) << result.err;
+    ASSERT_NE(last_line, std::string::npos) << result.err;
+    EXPECT_LT(first_line, last_line) << result.err;
+    // One line for each screenshot and none for the frame between them.
+    EXPECT_EQ(count_of(result.err, "[quorvel] frame "), 2u) << result.err;
+    expect_whole_png(first);
+    expect_whole_png(last);
 }
 
 TEST(Program, HeadlessRunOfTheMinimalSet) {
@@ -247,11 +353,15 @@
     ASSERT_NE(frame2a, std::string::npos) << result.err;
     ASSERT_NE(frame2b, std::string::npos) << result.err;
     ASSERT_NE(not_reached, std::string::npos) << result.err;
+    ASSERT_NE(summary, std::string::npos) << result.err;
     EXPECT_LT(banner, frame0);
     EXPECT_LT(frame0, frame2a);
     EXPECT_LT(frame2a, frame2b);
     EXPECT_LT(frame2b, not_reached);
     EXPECT_LT(not_reached, summary);
+    // a.png was written twice; bytes left over from the first time would follow its end chunk.
+    expect_whole_png(a);
+    expect_whole_png(b);
     EXPECT_FALSE(std::filesystem::exists(never));
     // The first "error" in the text must be the line about frame 99, and the next check allows no
     // second one.
@@ -263,15 +373,18 @@
     // A value that is not a number behaves as 0 and is not a usage error.
     for (const char* frames : {"0", "abc"}) {
         SCOPED_TRACE(frames);
+        temp_dir out;
+        std::string shot = out.file("x.png");
         run_result result =
-            run_quorvel({"--headless", "--frames", frames, "--rom-path", minimal_romset(), "--screenshot", "0:x.png"});
+            run_quorvel({"--headless", "--frames", frames, "--rom-path", minimal_romset(), "--screenshot", "0:" + shot});
         // Frame 0 is never run, so its screenshot is never taken.
         EXPECT_EQ(result.exit_code, 1) << result.err;
         // Offset 0 means that nothing but the optional warning comes before the banner.
         EXPECT_EQ(banner_at(without_routine_warning(result.err)), 0u) << result.err;
         // The prefix without a number matches a screenshot line of whichever frame.
         EXPECT_EQ(result.err.find("[quorvel] frame"), std::string::npos);
-        EXPECT_NE(result.err.find("error: frame 0 was never reached; no screenshot x.png\n"), std::string::npos)
+        EXPECT_FALSE(std::filesystem::exists(shot));
+        EXPECT_NE(result.err.find("error: frame 0 was never reached; no screenshot " + shot + "\n"), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("[exec] native blocks "), std::string::npos) << result.err;
     }
